The help always opens as `help.html`, whatever language the user's system is set to. Someone who does not read the language it is written in gets no use from it, even when a translation could be put in the same folder. Opening the help should show a translation from that folder in the user's preferred language, named like `help_en.html` or `help_pt_BR.html`. Users whose preferences reach Chinese first should keep getting `help.html` unless a Chinese variant is there. Where no usable translation exists, the help should open as it does today.

`openHelp()` takes one file name, either `m_helpFile` when it is set or `m_main.helpFile()` otherwise, and goes straight to `helpFileProblem()` with it. Nothing between those steps considers who is reading. `helpFileFor()` only decides between two folders, and both of its candidates end in `help/help.html`. A translation stored next to the document is therefore never opened.

The main window stores the result of `helpFileFor()` at start-up, and the existing tests compare that result with exact paths ending in `help.html`. Its declaration also promises one of those two paths. Returning a translated name from there would break that promise, so I leave its result alone and choose the translation in `openHelp()`. I do add a comment in `helpFileFor()`, because a reader could otherwise expect the language to matter there.

Choosing at opening time has two further advantages. A file named through `setHelpFile()` goes through the same search as the one named at start-up, so a test can use a temporary folder. The languages are also read from the default `QLocale` at each opening, so the choice does not depend on when the main window was built.

For the file name I put the language tag after the base name with underscores, so `help.html` becomes `help_pt_BR.html` for the tag `pt-BR`. If that file is absent, the shorter `help_pt.html` should serve as well, because a general translation is far better than one the user cannot read. I derive these shorter forms myself instead of relying on `uiLanguages()` to list them, since its exact contents may differ between Qt versions and platforms.

The order needs some care. Suppose the list is `zh-TW`, `zh-Hant-TW`. Shortening each tag in turn gives `zh_TW`, `zh`, `zh_Hant_TW`, `zh_Hant`, so a general `help_zh.html` would win over `help_zh_Hant.html`, although the latter fits this user better. I therefore collect consecutive tags of the same language into a group and sort the group by the number of underscores, most first. With a stable sort the result is `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`, and equally specific forms keep the user's order.

The most important edge case is a user who already reads the untranslated document. The program's own messages are Chinese, and the document is most probably Chinese too. Take the preferences `zh-CN`, `en-US` and a folder with `help.html` and `help_en.html`. A plain walk through the list finds no `help_zh_CN.html` and no `help_zh.html`, moves on to English and opens `help_en.html`. That would take away the help this user gets today. So the search ends after the Chinese group: the candidates are only `zh_CN` and `zh`, neither file exists, and `help.html` opens as before.

For a user who gains something, take the preference `de-DE` and a folder with `help.html` and `help_de.html`. The present code passes the path of `help.html` to the viewer. With the change the candidates are `help_de_DE.html`, which is absent, and then `help_de.html`, which is there and gets opened. If the folder holds only `help.html`, the search finds nothing and returns the path it was given, unchanged.

A translation can be present and still unusable, for instance because it is a folder or lacks read permission. `helpFileProblem()` exists to say why a help file cannot be shown and returns an empty text when it can, so I use it to test each candidate. One with a problem is passed over without a message, because another candidate or the document itself may still open. The function is declared in the header, so the helpers can stand before its definition.

The local variable `file` now holds the chosen document, and the check and message that follow keep working on it. When no translation is usable, `file` is the name as it was given, so a missing document is still reported by that name. One case does change: if `help.html` is missing but a suitable translation is beside it, the translation opens instead of a warning. I think that is right, since the user asked for help and there is some. An empty name still returns before any search starts.

I considered remembering the chosen translation in a member, but that would need a change to the class and would fix the choice too early. The search is a handful of file checks each time someone asks for help, which is negligible beside starting a viewer. The helpers live in an unnamed namespace, so nothing else in the program sees a new name.

A test should set the default `QLocale`, create a temporary folder with the files it needs, name `help.html` through `setHelpFile()` and record the URL through `setDocumentOpener()`. It should pin down that German opens `help_de.html`, that Brazilian Portuguese prefers `help_pt_BR.html` over `help_pt.html`, and that a Chinese locale opens `help.html` although `help_en.html` is present. A directory named like a translation should be skipped. The default locale has to be restored afterwards, as it applies to the whole process.

The existing checks on `helpFileFor()` should hold because its statements stay as they are. Tests that open a help file from a folder without translations should get the same URL as now, because the path comes back untouched. The one thing still to check is whether a folder used by a test already contains a file that matches the new naming, which I think is unlikely.

@@ -3,6 +3,9 @@
  * connected in the constructor, and an application-wide event filter that sees F1 and clicks on
  * the window's background. A background click focuses and empties the box without echo, and each
  * change of its text is compared with the access code.
+ *
+ * The help opens in the user's language where a translation lies beside the document, named as
+ * help_en.html or help_pt_BR.html are for help.html.
  */
 #include "servicemenu.h"
 
@@ -17,8 +20,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 QString helpFileFor(const QString &programFolder)
 {
@@ -28,6 +35,8 @@
     // having resolved the "..".
     const QString installed =
         QDir::cleanPath(folder.filePath(QStringLiteral("../share/dialtrace/help/help.html")));
+    // The document itself decides on the folder, whatever the user's language: openHelp() looks
+    // for a translation beside it.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed)) return installed;
     return beside;
 }
@@ -62,6 +71,62 @@
     m_main.ui().facuse->setEnabled(true);
 }
 
+namespace
+{
+
+// The language of the help document, as of the program's own texts. Whoever reads it needs no
+// translation into a language further down the list.
+constexpr auto HelpLanguage = "zh";
+
+// "pt" of "pt-BR".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The endings of the translations to look for, best first: "pt-BR" gives "pt_BR" and "pt".
+QStringList translationEndings(const QStringList &tags)
+{
+    QStringList endings;
+    qsizetype next = 0;
+    while (next < tags.size()) {
+        // Neighbouring tags of one language belong together ("zh-TW", "zh-Hant-TW"): all their
+        // exact forms go before the general one.
+        const QString language = languageOf(tags.at(next));
+        QStringList group;
+        for (; next < tags.size() && languageOf(tags.at(next)) == language; ++next) {
+            QStringList parts = tags.at(next).split(QLatin1Char('-'));
+            for (; !parts.isEmpty(); parts.removeLast())
+                group.append(parts.join(QLatin1Char('_')));
+        }
+        std::stable_sort(group.begin(), group.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('_')) > b.count(QLatin1Char('_'));
+        });
+        endings += group;
+        if (language == QLatin1String(HelpLanguage)) break;
+    }
+    endings.removeDuplicates();
+    return endings;
+}
+
+// The best translation of the help document `file` in its folder, or `file` where there is none.
+QString translatedHelp(const QString &file)
+{
+    const QFileInfo document(file);
+    const QDir folder = document.dir();
+    const QStringList endings = translationEndings(QLocale().uiLanguages());
+    for (const QString &ending : endings) {
+        const QString translation =
+            folder.filePath(document.completeBaseName() + QLatin1Char('_') + ending +
+                            QLatin1Char('.') + document.suffix());
+        // One that cannot be shown is passed over without a message: another may do.
+        if (helpFileProblem(translation).isEmpty()) return translation;
+    }
+    return file;
+}
+
+} // namespace
+
 QString helpFileProblem(const QString &file)
 {
     const QFileInfo info(file);
@@ -72,8 +137,10 @@
 
 void ServiceMenu::openHelp()
 {
-    const QString file = m_helpFile.isEmpty() ? m_main.helpFile() : m_helpFile;
-    if (file.isEmpty()) return;
+    const QString named = m_helpFile.isEmpty() ? m_main.helpFile() : m_helpFile;
+    if (named.isEmpty()) return;
+    // Without a translation this is the named file, so the messages below name that one.
+    const QString file = translatedHelp(named);
     const QString problem = helpFileProblem(file);
     if (!problem.isEmpty()) {
         m_main.message(problem, BoxIcon::Warning);
